The moving guide test checks the new-form example against the table too loosely. It accepts a table key found anywhere in the example, so a `url` under `[ns]` also satisfies a row that puts `url` under another section. It also never compares the example's value with the kind that the table promises, so a quoted number goes unnoticed there. Readers copy this example, so it should agree with the table. Each row's new key must stand in the row's own section, with a number, flag or text as the table says. The reading of sections and values needs tests of its own on fixed text.

The check I want to sharpen is the one that looks for `row.new_key` in the new-form example. Today it searches the whole of `new_file` for a newline, the key and " = ". The newline and the " = " keep a key from matching inside a longer key, but nothing in the search looks at `row.section`. The failure message prints only `row.new_key`, so the section plays no part in that check at all.

This matters because key names are probably shared between sections. In the configuration record, `ns`, `geoloc` and `oam` each have `url`, `gw_user`, `gw_pass` and `skip_secure_cert`, and the new form very likely follows the same names. For such a key, one occurrence satisfies the search for three different rows. The guide could then lose two of the three settings from its example, and this check would still pass.

A small input shows it. Take an example that reads `[ns]`, `url = "a"`, an empty line, `[oam]`, `gw_user = "b"`, and a row with section `oam` and new key `url`. The present search finds the text at offset 4, right after the `[ns]` header, so `EXPECT_NE` against `npos` passes. The `[oam]` section has no `url`, however, and a reader who follows the row looks for it there in vain.

The second gap is the last cell of the table. `table_row` keeps it as `value`, and the lambda that makes sample values uses it to choose between 7, a flag and a word. The example check does not touch it. If the table says "number" for `status_http_port` and the example shows `status_http_port = "8080"`, the present search is satisfied, because it stops at the " = " and never looks at what follows.

The comparison of the two loaded examples probably catches part of this, because a missing key or a value of the wrong type should change the record or cause a complaint. It does not necessarily catch everything: a key whose example value equals its default might vanish from its section without any change in the record. Even where that comparison does fail, it shows two long records that differ, whereas a check for each row can name the section and the key.

To fix the first gap, I cut the example down to one section and then run the same search inside it. `section_of` walks the lines, switches on at the line that starts with the wanted header and switches off at the next line that starts with a bracket. I keep the header line in the result on purpose. The first key of the section then still has a newline before it, so the existing search pattern works unchanged and the check only becomes stricter.

With the input above, `section_of` gives `[oam]` and `gw_user = "b"` for the section `oam`. The search for `url` returns `npos` there, and the row fails with "[oam] url" as its message. For a row with section `ns` it gives the `[ns]` part with its trailing empty line, the key is found, and the row passes as it does today.

The header comparison includes the closing bracket, so `[ns]` does not match a longer section name that merely begins with the same letters. A comment after the header on the same line does no harm, because only the start of the line is compared. TOML forbids opening the same table twice, so I do not need to decide which of two parts counts. A section that is absent gives an empty string, and each key looked up in it is then reported as missing.

For the value, `value_of` returns the rest of the key's line, and `kind_of` names its kind in the table's own words. A leading quote, double or single, means text, and this test has to come first, because a quoted text may contain a hash sign or digits. Otherwise the word before a blank or a comment decides: `true` and `false` are a flag, and a word of digits is a number. TOML allows underscores between digits, so I accept those as well.

Anything else becomes "unknown", and so does the empty string that `value_of` returns for a missing key. No row asks for "unknown", so a bare word or a lost key cannot pass by accident. With the quoted `"8080"` from above, `kind_of` returns "text" while the row asks for "number", and `EXPECT_EQ` prints both words. With `8080` both sides are "number".

The table's side needs one rule as well: which words in the last cell mean what. The sample lambda already has that rule, since it treats "number" and "flag" specially and takes every other word as text. I move this decision into a member `kind()` of `table_row` and let the lambda ask it too. The samples stay the same for every word, and the two tests cannot drift apart in how they read a cell. The struct stays an aggregate, so building it from four strings still works.

I considered loading the example with a real TOML parser instead. That would be more exact, but it would bring a library into a test that so far only compares text, and it would hide the layout that the guide shows to its readers. I also considered putting the section header and the key into one search string, but that only works when the key is the first one after its header. A walk over the lines is short and handles any order.

The new helpers decide whether a guide error is seen, so they deserve tests on fixed text. One test should pin that a section ends at the next header, that an absent section is empty, and that a key of one section is not found in another. It should also try a shortened key name, `ur`, which must find nothing. A second test should pin the kinds, including a number with a comment after it, a quoted digit and a bare word. It should also run three table rows through `table_rows` and check `kind()`, with "path" standing for a word that is neither number nor flag.

I limit the kind check to the new-form example. The old form writes a flag as 1, at least in the samples, so a flag and a number look alike there and such a check would say little. The check on the old keys therefore stays exactly as it is. The new checks should hold for the guide as it stands, since its example has to load cleanly and match the old one, but that still has to be confirmed by running the suite. Finally, the comment at the top of the file says what the guide promises, so it should mention the section and the kind of value too.

@@ -1,5 +1,6 @@
-/* The guide from one form of the file to the other keeps its word: its table names the right keys, and its
- * two examples are the same configuration. */
+/* The guide from one form of the file to the other keeps its word: its table names the right keys, its two
+ * examples are the same configuration, and the new one shows each key of the table in the section and with
+ * the kind of value that the table gives. */
 #include "common/bridge_config.h"
 #include "config/captured_log.h"
 #include "config/config_folder.h"
@@ -26,6 +27,12 @@
     std::string section;
     std::string new_key;
     std::string value;
+
+    // The kind of value that the last cell asks for: "number", "flag" or, for any other word, "text".
+    std::string kind() const
+    {
+        return value == "number" || value == "flag" ? value : "text";
+    }
 };
 
 // Reads the whole guide at MOVING_GUIDE. An empty read fails the test but still returns, so the
@@ -81,6 +88,81 @@
     // backticks, or at the end of the text when there are none.
     const size_t begin = from + start.size();
     return text.substr(begin, text.find("```", begin) - begin);
+}
+
+/* The lines of a new file from this section's header up to the next header; empty without the section. */
+static std::string section_of(const std::string &text, std::string_view name)
+{
+    const std::string header = join({"[", name, "]"});
+    std::string section;
+    bool inside = false;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        // TOML lets a section be opened only once, so at most one stretch of lines is collected.
+        if (line.starts_with("["))
+            inside = line.starts_with(header);
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
+/* What follows "key = " up to the end of the line in this section; empty without the key. */
+static std::string value_of(const std::string &section, std::string_view key)
+{
+    // The section begins with its header, so even its first key has a newline before it.
+    const std::string start = join({"\n", key, " = "});
+    const size_t from = section.find(start);
+    if (from == std::string::npos)
+        return "";
+    const size_t begin = from + start.size();
+    return section.substr(begin, section.find('\n', begin) - begin);
+}
+
+/* The kind of a value of the new form, in the table's words, or "unknown". */
+static std::string kind_of(std::string_view value)
+{
+    // Quotes come first: a quoted text may hold digits, blanks and hash signs.
+    if (value.starts_with('"') || value.starts_with('\''))
+        return "text";
+    const std::string_view word = value.substr(0, value.find_first_of(" \t#"));
+    if (word == "true" || word == "false")
+        return "flag";
+    // TOML allows underscores between the digits.
+    if (!word.empty() && word.find_first_not_of("0123456789_") == std::string_view::npos)
+        return "number";
+    return "unknown";
+}
+
+TEST(MovingGuideReader, TakesAKeyFromItsOwnSection)
+{
+    const std::string text = "[ns]\nurl = \"a\"\n\n[oam]\ngw_user = \"b\"\n";
+    EXPECT_EQ(section_of(text, "ns"), "[ns]\nurl = \"a\"\n\n");
+    EXPECT_EQ(section_of(text, "oam"), "[oam]\ngw_user = \"b\"\n");
+    EXPECT_THAT(section_of(text, "geoloc"), IsEmpty());
+    EXPECT_EQ(value_of(section_of(text, "ns"), "url"), "\"a\"");
+    EXPECT_THAT(value_of(section_of(text, "ns"), "ur"), IsEmpty());
+    EXPECT_THAT(value_of(section_of(text, "oam"), "url"), IsEmpty());
+}
+
+TEST(MovingGuideReader, TellsTheKindsOfValueApart)
+{
+    EXPECT_EQ(kind_of("7"), "number");
+    EXPECT_EQ(kind_of("60 # seconds"), "number");
+    EXPECT_EQ(kind_of("true"), "flag");
+    EXPECT_EQ(kind_of("false # as before"), "flag");
+    EXPECT_EQ(kind_of("\"7\""), "text");
+    EXPECT_EQ(kind_of("'a # b'"), "text");
+    EXPECT_EQ(kind_of("yes"), "unknown");
+    EXPECT_EQ(kind_of(""), "unknown");
+
+    const std::vector<table_row> rows = table_rows("| `a` | `[ns]` | `b` | number |\n"
+                                                   "| `c` | `[ns]` | `d` | flag |\n"
+                                                   "| `e` | `[ns]` | `f` | path, required |\n");
+    ASSERT_THAT(rows, SizeIs(3));
+    EXPECT_EQ(rows[0].kind(), "number");
+    EXPECT_EQ(rows[1].kind(), "flag");
+    EXPECT_EQ(rows[2].kind(), "text");
 }
 
 class MovingGuide : public testing::Test
@@ -118,6 +200,16 @@
     EXPECT_THAT(complaints, IsEmpty());
 }
 
+TEST_F(MovingGuide, ExampleShowsTheKindOfValueThatTheTableGives)
+{
+    const std::string text = guide();
+    const std::string new_file = example(text, "toml");
+    for (const table_row &row : table_rows(text)) {
+        const std::string value = value_of(section_of(new_file, row.section), row.new_key);
+        EXPECT_EQ(kind_of(value), row.kind()) << "[" << row.section << "] " << row.new_key << " = " << value;
+    }
+}
+
 TEST_F(MovingGuide, ExampleHasEveryKeyOfTheTable)
 {
     const std::string text = guide();
@@ -129,7 +221,10 @@
         // The leading newline and the trailing space or " = " keep a key from matching inside a
         // longer key.
         EXPECT_NE(old_file.find(join({"\n", row.old_key, " "})), std::string::npos) << row.old_key;
-        EXPECT_NE(new_file.find(join({"\n", row.new_key, " = "})), std::string::npos) << row.new_key;
+        // Sections may share a key's name, so only the row's own section counts.
+        const std::string section = section_of(new_file, row.section);
+        EXPECT_NE(section.find(join({"\n", row.new_key, " = "})), std::string::npos)
+            << "[" << row.section << "] " << row.new_key;
     }
 }
 
@@ -137,9 +232,9 @@
 {
     /* Neither default nor empty, and a dialect where one is asked for. */
     const auto sample = [](const table_row &row, bool quoted) {
-        if (row.value == "number")
+        if (row.kind() == "number")
             return std::string("7");
-        if (row.value == "flag")
+        if (row.kind() == "flag")
             return std::string(quoted ? "true" : "1");
         const std::string_view word = row.old_key == "ns_type" ? "chirpstack" : "sample";
         return quoted ? join({"\"", word, "\""}) : std::string(word);
